`--timeout` accepts values that it cannot honour. `5m` waits five seconds, and a value such as `nan`, `-5` or `1e10` is taken without complaint although no sensible deadline follows from it. Such values should be refused as wrong usage before the command runs, with a message on standard error giving the accepted range. Ordinary values, including fractions and 0, must keep working.

The `--timeout` branch passes its text to `std::stod` and refuses it only when `std::stod` throws. That catches `abc` and an empty string, but `std::stod` is lenient: it reads the longest numeric prefix and ignores the rest, and it accepts `nan`, `inf` and negative numbers. With `5m` it returns 5, so someone who means five minutes gets a five-second wait, and the status becomes 2 if the event takes longer. Nothing tells them that the `m` was dropped.

The other accepted values go wrong later, where the deadline is computed. There the seconds are converted with `std::chrono::ceil<steady_clock::duration>` and added to `steady_clock::now()`. With the usual 64-bit nanosecond clock, `1e10` seconds is 1e19 ticks, and the largest representable count is about 9.2e18. The conversion is therefore out of range and its result is undefined; in practice the deadline probably lands in the past, so a request for a very long wait ends almost at once. `nan` and `inf` have no valid integer conversion either. A negative value such as `-5` is representable, but it only gives a deadline that has already passed.

I want to settle this while parsing, because a wrong argument should be reported before the command has had any effect, and `parse_options` already returns an empty optional for wrong arguments. A small helper, `parse_seconds`, asks `std::stod` how many characters it used, requires that to be the whole text, and checks the range. The range check is written as a negated conjunction, so `nan`, which fails both comparisons, is refused without a separate test. Under the new lines `5m` uses 1 of 2 characters and is refused, `1e10` exceeds the limit and is refused, and `2.5` still gives 2.5.

The limit is 1e9 seconds, roughly 31 years. That is 1e18 nanoseconds, which leaves ample room for adding the current steady clock reading. I considered clamping larger values at the point of the wait instead, but `std::stod` already throws for something like `1e400`, so clamping would accept one oversized value and refuse another. Refusing both is easier to explain. Since the accepted range is not obvious from a bare usage line, the branch also prints a message naming the range and the offending text. The deadline computation itself stays as it is, with a comment saying what it relies on.

Tests should pin down that `5m`, `nan`, `inf`, `-5` and `1e10` give status 2 with the message and no answer line, and that `0`, `2.5` and `1000000000` are accepted. Zero matters because it means "do not wait beyond the answer": the loop still checks `awaited_event_seen` first, so an event that came before the answer counts. The default of 60 does not pass through the helper and is unaffected.

@@ -113,6 +113,24 @@
     double timeout_seconds = 60;
 };
 
+// The longest --timeout taken: about 31 years, well within what the steady clock can count.
+constexpr double max_timeout_seconds = 1e9;
+
+// The seconds that the whole text names; nothing when it is no number, has anything
+// after the number, or lies outside 0 to max_timeout_seconds.
+std::optional<double> parse_seconds(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double seconds = std::stod(text, &used);
+        if (used != text.size()) return std::nullopt;
+        // Put this way round so that "nan", which fails every comparison, is refused too.
+        if (!(seconds >= 0 && seconds <= max_timeout_seconds)) return std::nullopt;
+        return seconds;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Nothing when the arguments are wrong.
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
@@ -137,11 +155,13 @@
         } else if (arg == "--timeout") {
             auto v = next();
             if (!v) return std::nullopt;
-            try {
-                options.timeout_seconds = std::stod(*v);
-            } catch (...) {
+            const auto seconds = parse_seconds(*v);
+            if (!seconds) {
+                std::fprintf(stderr, "catalog_invoke: --timeout takes seconds from 0 to %.0f, not \"%s\"\n",
+                             max_timeout_seconds, v->c_str());
                 return std::nullopt;
             }
+            options.timeout_seconds = *seconds;
         } else if (!options.command) {
             options.command = arg;
         } else if (!options.json_text) {
@@ -208,6 +228,7 @@
     if (options.wait_event && !refusal) {
         using std::chrono::steady_clock;
         const auto timeout = std::chrono::duration<double>(options.timeout_seconds);
+        // In the clock's range: parse_seconds takes nothing above max_timeout_seconds.
         const auto until = steady_clock::now() + std::chrono::ceil<steady_clock::duration>(timeout);
         while (!out.awaited_event_seen && out.changed.wait_until(out.mutex, until)) {}
         if (!out.awaited_event_seen) status = 2;
